When reading a stored vertex record fails partway, for example because the file ends among the segment ids, mcmcVertex::Read returns false but leaves the vertex half changed. It keeps its former segment count, yet its links, position, cursor and some ids may already come from the broken record, and its list may have grown. A caller cannot tell which values to trust. We want a Read that returns false to leave the vertex exactly as it was. A successful read must give the same vertex as today, the checks must accept and refuse the same records, and the stored format must not change.

The weakness is in mcmcVertex::Read, and its own closing comment admits it. The count is set last, so a failed read keeps the former count, while links, position and some ids may already be overwritten. That protects one field out of several. The result is a vertex whose count describes the old list while its entries are a mixture of two records.

The cause is that Read uses the vertex itself as its working space. After checking the stored capacity it calls Reserve on the live list. It then reads next, prev, segment_cursor, row and col straight into the members, and finally reads each id straight into contour_segment. A short read at any point returns false at once, and nothing puts back what the earlier steps have written.

A concrete case shows the damage. Take a vertex holding segments 4, 7 and 9 with a count of 3, a capacity of 3, next 5 and prev 2. The file holds capacity 3, count 2, next 11, prev 12, a cursor, a position and the id 15, and it ends before the second id. Today Read returns false and leaves next 11, prev 12, the stored position and the entries 15, 7, 9 with a count of 3. Segment 4 has vanished and segment 15 appears, although the call reported failure.

A second case is quieter. If the file ends right after a stored capacity of 12, the present code has already grown the list from 3 to 12 entries and raised segment_capacity with it. The ids in use are intact, but Write stores segment_capacity, so saving that vertex afterwards would produce a different first field than before the failed read.

The remedy is to read the whole record into a local structure and to touch the vertex only when everything has arrived. The structure holds the count, the links, the cursor, the position and a list. A helper in the unnamed namespace fills it, and Read copies the values into the members after the helper returns true. In the first example the vertex then keeps 4, 7, 9, next 5 and prev 2. In the second its capacity stays 3.

I consider saving the old values and restoring them on failure, but that is the weaker choice. There are several places where the read can fail, and each would need to reach the restoring code. It also leaves a period in which the vertex is wrong. With a local record, every early return is harmless because the vertex has not changed yet.

The local list starts as a copy of contour_segment rather than empty, for two reasons. First, the count is checked against the real size of the list, which may exceed the stored capacity because Reserve never shrinks the list. A vertex with capacity 6 accepts a record with capacity 3 and count 5 today, and it must go on doing so. Second, slots beyond the new count keep their former contents today, and starting from a copy preserves that as well.

Growing the copy must follow the same rule as Reserve: never smaller, with new slots set to -1. Instead of writing that rule twice, I move it into a small helper that both use. Reserve keeps its early return for n at or below segment_capacity, so a negative n still never reaches the conversion to std::size_t. The helper compares against the list's own size, which suits the copy, since the copy has no separate capacity field.

The order of the reads and the checks stays as it is. The capacity comes first and is refused below 0 or above kMaxSegmentCapacity. The list copy is grown next, then the count is read and compared with the grown size, and after that come the links, the cursor, the position and the ids. Because the same fields are requested in the same order and the same conditions stop the reading, the file is also left at the same point after a failure.

The final step should not be able to fail. Swapping the two vectors exchanges their storage without allocating, and the remaining assignments are plain integers and doubles. segment_capacity is taken from the size of the list after the swap, so the two still change together, as the comment at the top of the file promises. An allocation failure while copying or growing would leave Read as an exception, as one from Reserve can today, and likewise before any member has changed.

The cost is one copy of the id list for each vertex read, on top of the reads themselves. Lists start at 3 entries, and kMaxSegmentCapacity bounds what a stored capacity can ask for, so the extra memory is small and lasts only for the call. I do not think it is worth reusing a buffer between calls, because that would need state outside the vertex.

For callers the change is narrow. mcmcLayerRegion::Read is documented to reset the whole partition when a record fails, so loading a layer file should come out the same either way. The gain goes to code that reads a single vertex and carries on after a false result. The id and layer members are not part of the record, and Read leaves them alone both before and after.

Some comments have to follow. The note in Write says the capacity goes first so that Read can size the list, which should now speak of the new list and of the count check. The comment beside the final assignment of the count describes the partial overwrite and has to go. The description at the top of the file should state the new guarantee, since that is where a maintainer looks first. Write's output does not change by a byte.

A test should write a record with two ids, cut it at several lengths, and read each cut file into a vertex that already holds 4, 7 and 9. After each false result it should compare the entries, the count, the capacity, both links, the cursor and the position with their former values. It should do the same for a count above the allowed size. A complete record should still load fully, including the capacity 3, count 5 record read into a list of 6, where segment_capacity must remain 6.

@@ -3,7 +3,8 @@
  * position and links. The ids are resolved through the layer whenever a segment's ends or sides
  * are needed, so without a layer the queries find nothing. FirstSegment and NextSegment share one
  * stored cursor, which RemoveSegment also moves. The vector's size and segment_capacity change
- * together, while segment_count tells how many leading entries are in use.
+ * together, while segment_count tells how many leading entries are in use. Read takes in a whole
+ * record before it changes the vertex, so a failed read leaves the vertex as it was.
  */
 #include "partition/mcmcVertex.h"
 
@@ -11,10 +12,59 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kFreshCapacity = 3;
+
+// What a stored record gives a vertex, held apart until all of it has been read.
+struct VertexRecord {
+    std::int32_t count = 0;
+    std::int32_t next = -1;
+    std::int32_t prev = -1;
+    std::int32_t cursor = -1;
+    double row = 0;
+    double col = 0;
+    std::vector<std::int32_t> list;
+};
+
+// Grows the list to n >= 0 entries, the new ones -1; never shrinks it.
+void GrowList(std::vector<std::int32_t>& list, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > list.size()) {
+        list.resize(size, -1);
+    }
+}
+
+// Reads one record. record.list comes in as a copy of the vertex's list and takes the ids in its
+// leading entries; the entries after them stay.
+bool ReadRecord(tessel::File& f, VertexRecord& record)
+{
+    std::int32_t capacity = 0;
+    if (!f.ReadI32(capacity) || capacity < 0 || capacity > mcmcVertex::kMaxSegmentCapacity) {
+        return false;
+    }
+    // The count is checked against the list's real size, which may exceed the stored capacity.
+    GrowList(record.list, capacity);
+    if (!f.ReadI32(record.count) || record.count < 0 ||
+        static_cast<std::size_t>(record.count) > record.list.size()) {
+        return false;
+    }
+    if (!(f.ReadI32(record.next) && f.ReadI32(record.prev) && f.ReadI32(record.cursor) &&
+          f.ReadF64(record.row) && f.ReadF64(record.col))) {
+        return false;
+    }
+    for (int i = 0; i < record.count; ++i) {
+        if (!f.ReadI32(record.list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +88,9 @@
 
 bool mcmcVertex::Write(tessel::File& f) const
 {
-    // The capacity goes first so that Read can size the list before it meets the ids. With two
-    // segments the record takes 36 + 8 = 44 bytes; unused slots, id and layer are not stored.
+    // The capacity goes first so that Read can size the new list and check the count before it
+    // meets the ids. With two segments the record takes 36 + 8 = 44 bytes; unused slots, id and
+    // layer are not stored.
     if (!(f.WriteI32(segment_capacity) && f.WriteI32(segment_count) && f.WriteI32(next) &&
           f.WriteI32(prev) && f.WriteI32(segment_cursor) && f.WriteF64(row) && f.WriteF64(col))) {
         return false;
@@ -54,29 +105,20 @@
 
 bool mcmcVertex::Read(tessel::File& f)
 {
-    std::int32_t capacity = 0;
-    std::int32_t count = 0;
-    if (!f.ReadI32(capacity) || capacity < 0 || capacity > kMaxSegmentCapacity) {
-        return false;
-    }
-    // Reserve never shrinks, so the count is checked against the list's real size, which may
-    // exceed the stored capacity.
-    Reserve(capacity);
-    if (!f.ReadI32(count) || count < 0 || count > segment_capacity) {
-        return false;
-    }
-    if (!(f.ReadI32(next) && f.ReadI32(prev) && f.ReadI32(segment_cursor) && f.ReadF64(row) &&
-          f.ReadF64(col))) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!f.ReadI32(contour_segment[i])) {
-            return false;
-        }
-    }
-    // Set last, so a failed read leaves the former count, though links, position and some ids may
-    // already be overwritten.
-    segment_count = count;
+    VertexRecord record;
+    record.list = contour_segment;
+    if (!ReadRecord(f, record)) {
+        return false;
+    }
+    // The record is complete, and nothing from here on can fail.
+    contour_segment.swap(record.list);
+    segment_capacity = static_cast<std::int32_t>(contour_segment.size());
+    segment_count = record.count;
+    next = record.next;
+    prev = record.prev;
+    segment_cursor = record.cursor;
+    row = record.row;
+    col = record.col;
     return true;
 }
 
@@ -159,7 +201,7 @@
     if (n <= segment_capacity) {
         return;
     }
-    contour_segment.resize(static_cast<std::size_t>(n), -1);
+    GrowList(contour_segment, n);
     segment_capacity = n;
 }
 
